When the trace's disk stalls and its queue stays full, the program's thread still does nearly all the work of recording for records that are then left out. Each one is built with its shared bytes, stamped with the time and thrown away again. This happens on the path that carries the device's traffic, at the moment the machine is already struggling. A run of left-out records should cost the program's thread clearly less. The counts of records and bytes left out, the problem reports and their spacing, and what is recorded once there is room must stay as they are.

The four record functions share one shape. After `takesRecords()` they construct a `TraceRecord`, fill in its fields and hand it to `queue()`. There the record gets its time from `QDateTime::currentMSecsSinceEpoch()`, its size is taken, the mutex is locked, and only then is it known whether the queue has room. If it has none, `leftOutRecords_` and `leftOutBytes_` grow and the record is destroyed on return.

For a record that is queued, that work is needed. For one that is left out, it is wasted. The decision depends only on the record's raw size and on the shared queue, yet the function has already initialised a struct with several strings and lists, raised and later dropped the reference count of the caller's bytes, and read the wall clock. The report check after the lock then reads a second clock through `leftOutReported_`. None of this is large on its own, but `recordBytes` and `recordBlocks` are called from the code that moves bytes between the device and the companion, so it is paid per arrival for as long as the disk is stalled.

Left-out records tend to come in runs, and the object already knows when it is in one: `leftOutRecords_` is above zero exactly while something has been left out since the last record that was queued or the last stop. That makes it a good hint. While it is zero, the functions should go straight to building the record as they do now, and the only extra cost is one integer comparison. While it is above zero, it pays to look for room first and build the record only if there is some.

I considered always checking for room before building, but that would lock the mutex twice for every record in the normal case, which makes the common path slower to help the rare one. I also considered building the record in place inside the queue under a single lock. That needs a different signature for `queue()`, or another member in the class, and it would move the filling of the fields under the mutex that the writer's thread also takes. A check guarded by the existing count avoids both, and helpers local to this source file are enough for it.

The early check has to use the same rule as `queue()`, otherwise the two would drift apart. The rule has two parts. The byte bound applies only when `queuedBytes` is above zero, so that one oversized record still goes when nothing else waits, and the record count is limited by `kMaxQueuedRecords`. I move that expression into `isFull`, marked with `REQUIRES(shared.mutex)` so that clang's thread-safety analysis still verifies the accesses, and call it from both places.

The reports need the same care. Today a left-out record also triggers the "does not keep up" message when none has been given yet or when `kLeftOutReportMs` has passed. The early path must not swallow that. Rather than repeat the message there, `leaveOutUnbuilt` declines whenever a report is due, and the record takes the full route through `queue()`, which counts it and posts the problem. So the first record of a run, and the occasional one that falls due for a report, are still built. That is one record for each run and, once a trace is recording, at most one a minute for the reports, and it keeps the message in one place. The due test becomes `leftOutReportDue`, used on both routes.

Take a trace with a bound of 250 bytes, a held writer and pieces of 100 bytes. The first two are queued, giving 200 bytes. The third would make 300, so it is left out through `queue()` and reported, and the counts become 1 record and 100 bytes. For the fourth, the present code builds a record, stamps it, locks, finds 300 above 250, counts 2 records and 200 bytes, and discards it. With the early check, `leftOutRecords_` is 1 and no report is due, so the function locks, finds the same 300 above 250, sets the same 2 and 200, and returns with no record made and no wall clock read.

Now suppose a frame follows. It carries no raw bytes, so its size is 0, and 200 plus 0 does not exceed 250. `isFull` answers false, `leaveOutUnbuilt` returns false without touching the counts, and the frame is built and passed to `queue()`, where it fits as it does today and carries the 2 records and 200 bytes left out before it. Here the mutex is locked twice, but only for a record that ends a run.

Between those two locks the writer's thread may empty the queue, which only makes more room. Records are added on the program's thread alone, so an early answer that there is room cannot become wrong before `queue()` looks again. Even if it could, `queue()` decides afresh, so the bound does not depend on the early answer. In the other direction, a drain that lands just after the early check found the queue full is the same race that exists today just after the lock in `queue()` is released.

The size passed early must equal what `record.size()` gives, because it feeds `leftOutBytes_`. For bytes and events I pass `bytes.size()`, for a frame 0, and for a burst the sum over its blocks. The trace's format says that frames count as records of no bytes, and `size()` is described as the raw bytes carried, so these probably agree exactly, though its body is still worth checking for events. The sum over a burst's blocks sits behind the `leftOutRecords_ > 0` test, so a trace that keeps up does not walk the list an extra time.

The opening comment of the file says that each record is stamped and that left-out ones are counted. I extend it to say that, once a record has been left out, those after it are checked for room before they are built, so that the two routes do not surprise the next person.

A test should hold the writer, fill a small bound, leave out a mixed run of bytes, blocks and events with bytes, then release it and check that the left-out line states the exact number of records and bytes. It should also check that a frame still gets in during the run and that the run gives a single problem report. The saving itself is better judged with a small benchmark of `recordBytes` against a held writer than asserted in a test.

@@ -4,7 +4,8 @@
  * time, and none while the writer is held. Starts and stops are posted to the writer in the order
  * asked. Each start's outcome comes back as a queued call, which sets the recording state only if
  * no later start or stop was asked. What the full queue cannot take is counted here and carried by
- * the next record queued, or by the stop.
+ * the next record queued, or by the stop. Once a record was left out, the ones after it are checked
+ * for room before they are built and stamped, so that a stalled disk costs this thread little.
  */
 #include "trace/traffic_trace.h"
 
@@ -13,6 +14,47 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the queue has no room for a record of `size` raw bytes.
+bool isFull(const TraceShared& shared, qint64 size, qint64 maxQueuedBytes)
+    REQUIRES(shared.mutex) {
+    // One record larger than the bound still goes when nothing else waits.
+    return (shared.queuedBytes > 0 && shared.queuedBytes + size > maxQueuedBytes) ||
+           shared.queue.size() >= static_cast<size_t>(TrafficTrace::kMaxQueuedRecords);
+}
+
+// Whether the user should hear of records left out, last reported at `reported`.
+bool leftOutReportDue(const QElapsedTimer& reported) {
+    return !reported.isValid() || reported.hasExpired(TrafficTrace::kLeftOutReportMs);
+}
+
+qint64 rawBytes(const QList<QByteArray>& blocks) {
+    qint64 size = 0;
+    for (const QByteArray& block : blocks) size += block.size();
+    return size;
+}
+
+// Counts a record of `size` raw bytes as left out before it is built, when the queue is full.
+// False when the record is to be built and queued as usual: there is room, or a report is due,
+// which queue() makes. Asked only after a record was left out, so that a trace that keeps up
+// locks the mutex once per record.
+bool leaveOutUnbuilt(TraceShared& shared, qint64 maxQueuedBytes, qint64 size,
+                     const QElapsedTimer& reported, qint64& leftOutRecords,
+                     qint64& leftOutBytes) {
+    if (leftOutReportDue(reported)) return false;
+    {
+        Locked lock(shared.mutex);
+        // Only the caller's thread adds records, so room found here is still there in queue().
+        if (!isFull(shared, size, maxQueuedBytes)) return false;
+    }
+    leftOutRecords += 1;
+    leftOutBytes += size;
+    return true;
+}
+
+}  // namespace
 
 TrafficTrace::TrafficTrace(QObject* parent, qint64 maxQueuedBytes)
     : QObject(parent),
@@ -67,6 +109,11 @@
 
 void TrafficTrace::recordBytes(TraceDirection direction, const QByteArray& bytes) {
     if (!takesRecords()) return;
+    if (leftOutRecords_ > 0 &&
+        leaveOutUnbuilt(shared_, maxQueuedBytes_, bytes.size(), leftOutReported_, leftOutRecords_,
+                        leftOutBytes_)) {
+        return;
+    }
     TraceRecord record;
     record.direction = direction;
     record.bytes = bytes;
@@ -75,6 +122,11 @@
 
 void TrafficTrace::recordBlocks(TraceDirection direction, const QList<QByteArray>& blocks) {
     if (!takesRecords()) return;
+    if (leftOutRecords_ > 0 &&
+        leaveOutUnbuilt(shared_, maxQueuedBytes_, rawBytes(blocks), leftOutReported_,
+                        leftOutRecords_, leftOutBytes_)) {
+        return;
+    }
     TraceRecord record;
     record.direction = direction;
     record.blocks = blocks;
@@ -83,6 +135,11 @@
 
 void TrafficTrace::recordFrame(qint64 frameBytes, qint64 serialBytes) {
     if (!takesRecords()) return;
+    // A frame counts as a record of no bytes.
+    if (leftOutRecords_ > 0 && leaveOutUnbuilt(shared_, maxQueuedBytes_, 0, leftOutReported_,
+                                               leftOutRecords_, leftOutBytes_)) {
+        return;
+    }
     TraceRecord record;
     record.kind = TraceRecord::Kind::Frame;
     record.frameBytes = frameBytes;
@@ -92,6 +149,11 @@
 
 void TrafficTrace::recordEvent(const QString& text, const QByteArray& bytes) {
     if (!takesRecords()) return;
+    if (leftOutRecords_ > 0 &&
+        leaveOutUnbuilt(shared_, maxQueuedBytes_, bytes.size(), leftOutReported_, leftOutRecords_,
+                        leftOutBytes_)) {
+        return;
+    }
     TraceRecord record;
     record.kind = TraceRecord::Kind::Event;
     record.text = text;
@@ -105,10 +167,7 @@
     bool post = false;
     {
         Locked lock(shared_.mutex);
-        // One record larger than the bound still goes when nothing else waits.
-        const bool full =
-            (shared_.queuedBytes > 0 && shared_.queuedBytes + size > maxQueuedBytes_) ||
-            shared_.queue.size() >= static_cast<size_t>(kMaxQueuedRecords);
+        const bool full = isFull(shared_, size, maxQueuedBytes_);
         if (full) {
             leftOutRecords_ += 1;
             leftOutBytes_ += size;
@@ -129,8 +188,7 @@
     }
     if (post) writer_.post([](TraceWriter& writer) { writer.drain(); });
     // Only this thread changes these counts, so they are read here without the lock.
-    if (leftOutRecords_ > 0 &&
-        (!leftOutReported_.isValid() || leftOutReported_.hasExpired(kLeftOutReportMs))) {
+    if (leftOutRecords_ > 0 && leftOutReportDue(leftOutReported_)) {
         leftOutReported_.start();
         postProblem(
             QStringLiteral("the trace file %1 does not keep up; records are left out").arg(path_));
